The frame pacer tests never exercise the optional descriptor of `wait_for_frame_start`, and they ignore its return value. That descriptor is what lets the `-fps` loop notice server traffic between frames, so a pacer that sleeps through an arrival, or loses the pending frame's start when woken, would pass today.

Please cover a quiet descriptor, data arriving during the sleep, and data already waiting, followed by the same frame starting on time. The existing schedule and late-frame tests should also check the result and where the schedule lands, and the first frame should be shown to start at once. No display may be needed.

`wait_for_frame_start` has two outcomes. It sleeps until the next frame's start, schedules the one after it and returns true. If it is given a descriptor that becomes readable during the sleep, it returns false and schedules nothing. The tests here only ever reach the first outcome, because each call passes the pacer alone and leaves the descriptor at its default of -1.

The second outcome matters to the running viewer. `run_paced_frame` reads what the server sends while it waits, so that a lost display, a destroyed window or an exposure is dealt with at once, whatever the rate. With a low `-fps` value the sleep is long, and a pacer that ignored the descriptor would leave the window stale for most of a period. That loop is also why false must leave the schedule alone: the pending frame still has to come at its own time.

The return value is a gap of its own. The loop over 20 frames calls the function and discards the result, and so does the late-frame test. If the function returned false after an ordinary sleep, a caller would take it for a wake-up and not run the frame, yet both tests would still pass, because they look only at elapsed time and, in the first of them, at `next_start`.

To test the wake-up I need a descriptor whose readability the test controls. A real connection would need a display, which these tests deliberately avoid. A pipe is enough: the pacer only has to know that there is something to read, and a byte written to one end makes the other end readable. It adds `<unistd.h>` and nothing else, and the comment at the top of the file should then say that a pipe stands in for the connection.

I put the pipe in a small struct, `wake_pipe`, whose destructor closes both ends. A fatal GoogleTest assertion returns from the test body, so closing the ends by hand at the bottom of each test would leak them on failure. The struct records in `made` whether the pipe could be created, so a test stops with a clear failure instead of waiting on descriptor -1, which means no descriptor at all. Copying is deleted, since a copy would close the same descriptors twice.

The first case is the quiet descriptor. At 10 frames per second the period is 100 ms. After the first frame, a wait on an empty pipe must return true, take about the whole period and move `next_start` on by exactly one period. This catches a pacer that treats a timeout on the descriptor as a wake-up. I take the start time before the first frame and accept 90 ms, which leaves the same kind of slack as the 190 ms bound in the schedule test.

The second case is data that arrives in the middle of the sleep. At 1 frame per second the pacer has a full second to sleep, and a second thread writes one byte after 50 ms. The wait must return false no earlier than 50 ms and well before 500 ms, with `next_start` unchanged. A pacer that checked the descriptor only once, before going to sleep, would wake after about 1000 ms and return true, so it would fail on both the result and the upper bound. The thread is joined before any check on the outcome runs.

The third case is data that is already there when the wait begins, followed by the rest of the same frame's wait. At 5 frames per second the period is 200 ms. The byte is written, the wait returns false at once, the byte is read back, and a second wait on the same descriptor must return true. The total since before the first frame must lie between 190 ms and 300 ms, and `next_start` must be the remembered value plus 200,000,000 ns. If the woken call had scheduled another frame, `next_start` would end one period too far, and the total would be about 400 ms.

I leave out the combination of a frame that is already late and a descriptor with data. The contract speaks of ending the sleep, and a late frame has no sleep to end, so either answer seems defensible. A test would fix a choice that the interface does not make. For the same reason I do not test a pipe whose write end is closed.

The first frame deserves its own short test, because the other cases build on it. `start_pacing` leaves `next_start` at 0 until the first frame, and that frame has nothing to wait for. At 1 frame per second a mistaken wait of a whole period would be obvious, so the test checks that the call returns true in under 500 ms and that `next_start` is no longer 0 afterwards.

In the schedule test the only change is that each of the 20 calls must return true. The elapsed-time bounds and the comparison with `first + frames * pacer.period` stay as they are, so nothing that the test pins down today is relaxed.

The late-frame test can say more about where the schedule goes. At present it checks that the late frame starts within 10 ms and that the following wait lasts at least 15 ms. I also want to see the schedule move directly. The start that is missed is at most one 20 ms period after the first frame, and the 200 ms sleep then puts the clock at least about 180 ms past it, which is nine periods.

With concrete values, if the missed start is 1,020 ms on the monotonic clock, the late call comes at about 1,200 ms. A schedule that moves to now gives a `next_start` of about 1,220 ms, while one that only adds a period to the old start gives 1,040 ms. Requiring at least the missed start plus `9 * pacer.period`, or 1,200 ms, separates the two and still leaves about one period of margin. Both waits after the sleep must also return true, because being late is not being woken.

All of these are timing tests, so I keep the upper bounds generous where the contrast allows it: 500 ms against a period of one second, and 300 ms against an expected 200 ms. The new tests add roughly 350 ms to the run. That seems a fair price for covering the half of the function that keeps a slow `-fps` window responsive.

@@ -1,10 +1,12 @@
 // The opt-in options -fps, -bb and -wc: how the command line reads them, and the frame pacer
-// behind -fps (in memory, no display).
+// behind -fps (in memory, no display: a pipe stands in for the connection).
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
 #include "animation.hpp"
 #include "settings.hpp"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -99,6 +101,30 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// A pipe in place of the connection to the server: the pacer watches its read end, ends[0].
+struct wake_pipe {
+  int ends[2]{-1, -1};
+  bool made = ::pipe(ends) == 0;
+
+  wake_pipe() = default;
+  wake_pipe(const wake_pipe&) = delete;
+  wake_pipe& operator=(const wake_pipe&) = delete;
+  ~wake_pipe() {
+    if (!made) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
+  bool send() {
+    const char byte = 'x';
+    return ::write(ends[1], &byte, 1) == 1;
+  }
+  bool receive() {
+    char byte;
+    return ::read(ends[0], &byte, 1) == 1;
+  }
+};
+
 TEST(frame_pacer_test, turns_the_rate_into_a_period_of_at_most_a_day) {
   EXPECT_EQ(start_pacing(50).period, 20'000'000);
   EXPECT_EQ(start_pacing(60).period, 16'666'666);
@@ -106,6 +132,16 @@
   EXPECT_EQ(start_pacing(1e-30f).period, 86'400'000'000'000);
 }
 
+// The first frame has nothing to wait for; the schedule begins with it.
+TEST(frame_pacer_test, starts_the_first_frame_at_once) {
+  frame_pacer pacer = start_pacing(1);
+  EXPECT_EQ(pacer.next_start, 0);
+  const auto start = clock_type::now();
+  EXPECT_TRUE(wait_for_frame_start(pacer));
+  EXPECT_LT(clock_type::now() - start, 500ms);
+  EXPECT_GT(pacer.next_start, 0);
+}
+
 // Frames on time keep to a schedule of whole periods, so sleeps do not add up to drift.
 TEST(frame_pacer_test, keeps_frames_on_a_fixed_schedule) {
   frame_pacer pacer = start_pacing(100);
@@ -113,24 +149,80 @@
   const std::int64_t first = pacer.next_start;
   const auto start = clock_type::now();
   constexpr int frames = 20;
-  for (int i = 0; i < frames; ++i) wait_for_frame_start(pacer);
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(wait_for_frame_start(pacer));
   const auto elapsed = clock_type::now() - start;
   EXPECT_EQ(pacer.next_start, first + frames * pacer.period);
   EXPECT_GE(elapsed, 190ms);
   EXPECT_LT(elapsed, 300ms);
 }
 
+// A descriptor with nothing to read changes nothing: the frame starts after its whole period.
+TEST(frame_pacer_test, keeps_the_schedule_while_the_descriptor_is_quiet) {
+  wake_pipe connection;
+  ASSERT_TRUE(connection.made);
+  frame_pacer pacer = start_pacing(10);
+  const auto start = clock_type::now();
+  wait_for_frame_start(pacer);
+  const std::int64_t scheduled = pacer.next_start;
+  EXPECT_TRUE(wait_for_frame_start(pacer, connection.ends[0]));
+  EXPECT_GE(clock_type::now() - start, 90ms);
+  EXPECT_EQ(pacer.next_start, scheduled + pacer.period);
+}
+
+// The sleep ends as soon as something arrives, and the frame it waited for stays scheduled.
+TEST(frame_pacer_test, wakes_when_something_arrives_during_the_sleep) {
+  wake_pipe connection;
+  ASSERT_TRUE(connection.made);
+  frame_pacer pacer = start_pacing(1);
+  wait_for_frame_start(pacer);
+  const std::int64_t scheduled = pacer.next_start;
+  const auto start = clock_type::now();
+  std::thread server([&connection] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(connection.send());
+  });
+  const bool frame_started = wait_for_frame_start(pacer, connection.ends[0]);
+  const auto elapsed = clock_type::now() - start;
+  server.join();
+  EXPECT_FALSE(frame_started);
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 500ms);
+  EXPECT_EQ(pacer.next_start, scheduled);
+}
+
+// What is already there to read ends the sleep at once; when it has been read, the same frame
+// starts at the time it had all along.
+TEST(frame_pacer_test, starts_the_frame_on_time_after_being_woken) {
+  wake_pipe connection;
+  ASSERT_TRUE(connection.made);
+  frame_pacer pacer = start_pacing(5);
+  const auto start = clock_type::now();
+  wait_for_frame_start(pacer);
+  const std::int64_t scheduled = pacer.next_start;
+  ASSERT_TRUE(connection.send());
+  EXPECT_FALSE(wait_for_frame_start(pacer, connection.ends[0]));
+  EXPECT_LT(clock_type::now() - start, 100ms);
+  ASSERT_TRUE(connection.receive());
+  EXPECT_TRUE(wait_for_frame_start(pacer, connection.ends[0]));
+  const auto elapsed = clock_type::now() - start;
+  EXPECT_GE(elapsed, 190ms);
+  EXPECT_LT(elapsed, 300ms);
+  EXPECT_EQ(pacer.next_start, scheduled + pacer.period);
+}
+
 // After a frame that ran long the next starts at once, and the one after a whole period later:
 // no burst of frames to make up for the lost time.
 TEST(frame_pacer_test, restarts_the_schedule_after_a_late_frame) {
   frame_pacer pacer = start_pacing(50);
   wait_for_frame_start(pacer);
+  const std::int64_t missed = pacer.next_start;
   std::this_thread::sleep_for(200ms); // ten periods late
   auto start = clock_type::now();
-  wait_for_frame_start(pacer);
+  EXPECT_TRUE(wait_for_frame_start(pacer));
   EXPECT_LT(clock_type::now() - start, 10ms);
+  EXPECT_GE(pacer.next_start, missed + 9 * pacer.period); // counted from now, not from the miss
   start = clock_type::now();
-  wait_for_frame_start(pacer);
+  EXPECT_TRUE(wait_for_frame_start(pacer));
   EXPECT_GE(clock_type::now() - start, 15ms);
 }
 
